Some .docx packages have no package relationships, or have ones that name no main document part that is present. If such a package keeps its document under a name other than word/document.xml, read() refuses it, even when its content types say which part is the main one. If the document is at word/document.xml, the default linked reading succeeds but silently leaves out its styles, numbering and pictures. Both kinds of package should open with the parts their document links to. Packages whose relationships name a present main part must read as they do today.

read() picks the main part in two steps today. It first looks at the package relationships for an office document, and if m_mainPart is still empty it tries word/document.xml. When that part is missing as well, it fails with 缺少文档正文部分. By then readContentTypes() has already succeeded, so the package may well hold a plain statement of which part is the main one, and nothing consults it. That is the first half of the need.

The second half concerns packages that do get through the fallback. In Linked mode loadLinkedParts() loads word/document.xml unconditionally and then walks relationships from the empty name, which stands for the package root and maps to _rels/.rels. If the root relationships are absent, the walk ends there. The document itself is loaded, but its own relationships part is never visited, so neither that part nor anything it points at is loaded.

The loss is silent, because an entry that is not loaded looks the same as a missing one to callers of part(). The layout builder and the table tree reader both test the returned pointer for styles or numbering and carry on when it is null. The user therefore gets a document with plain formatting and no pictures, and no message that says why.

Both halves have one cause: the package relationships are treated as the only way into the package, and the fallback covers just one file name. So I want to solve them together. When the relationships name no main part that is present, read() should look in the usual place, then ask the content types, and then load what the chosen part links to.

For the content types, an Override is the strongest evidence, because it names its part outright. I take the first entry in archive order that an override gives a main type, which makes the answer independent of hash order. The accepted types are the WordprocessingML main types for a document and for a template, compared ignoring case. I leave other types out, since this is a .docx reader and a looser match could pick a part that is not a document body.

A Default can also carry the main type, typically for the xml extension, and a small generator may plausibly write only that. It is weaker evidence, because it applies to every .xml entry without an override. I accept it only when no override gives a main type and exactly one entry gets the type by default. With two or more candidates I would be guessing, so the read should still fail with the same missing-document message. The [Content_Types].xml entry has to be skipped explicitly, because its own name ends in .xml and it would otherwise always count as a candidate.

word/document.xml stays ahead of the content types. Today a package with no usable relationship and a part at that name is read from there, and its mainPart() should not change because the content types happen to declare something else. The new source is consulted only where read() fails at present.

For loading, I considered parsing the content types before the walk and starting a single walk from the right place. That would change which error is reported when a package has both a damaged part and malformed content types. Keeping the first walk where it is, and doing a second one only when the fallback was needed, leaves the order of the existing checks alone. It also means that a package whose relationships name its main part does no extra work.

The second walk needs no new parameter. m_mainPart is empty during the first call to loadLinkedParts(), and the empty name is exactly how the walk writes the package root. If pending and seen both start from m_mainPart, the first call behaves as it does now, and a call made after the main part has been chosen starts at that part. This keeps the declaration in the header as it is, and there remains one walk rather than two similar ones.

One detail would be easy to miss. A part found through the content types is neither of the two names that are loaded unconditionally, and probably nothing reached it in the first walk, so it has no data yet. loadLinkedParts() therefore loads m_mainPart by name before it follows any relationships. Repeated loads are harmless, because ZipArchive::load inflates an entry on first use only. In Parts::All every entry is already read, so the second walk is limited to Parts::Linked.

Take a package with no _rels/.rels whose content types hold an override giving /word/document2.xml the document main type. Under the present lines m_mainPart stays empty after the loop, part("word/document.xml") is null, and read() fails. Under the new lines declaredMainPart() returns word/document2.xml, the second call loads it, and the walk continues through word/_rels/document2.xml.rels. The read succeeds with that name as mainPart().

Now take a package with no _rels/.rels, a body at word/document.xml, and document relationships that point at styles.xml. Today the linked read succeeds with the right main part, but part("word/styles.xml") returns null. With the second walk starting at word/document.xml, the document's relationships part is loaded first and then the styles part, so the same call returns its bytes. The result then agrees with what Parts::All gives for those parts.

There is one consequence that a caller can notice. If such a document links to a damaged part, the linked read now fails, where before it left that part out unread. I think this is right: the header already promises failure for a damaged part among those read, and a package with ordinary relationships is treated the same way. The error uses the wording of the first walk, with the archive's message behind the 不是有效的 docx 文件 prefix.

Tests should pin down both examples in Linked mode, including that the linked parts are actually loaded, and the first one in All mode too. For defaults, one case should have a single .xml candidate and succeed, and another should have two candidates and still fail. A package that has word/document.xml and an override declaring some other part should keep word/document.xml. A last case should have an office document relationship whose target is absent, with the content types supplying the answer.

@@ -2,7 +2,10 @@
  * Reads a .docx zip into a DocxPackage and answers questions about its parts. read() refuses
  * compound-file input and opens the archive. In Linked mode it then loads only the parts reachable
  * through relationships, before reading content types, because part() treats an unloaded entry as
- * missing. It then picks the main document part. relationships() parses a part's .rels afresh on
+ * missing. It then picks the main document part: the one the package relationships name, else
+ * word/document.xml, else the one the content types declare. In Linked mode a main part that the
+ * package relationships do not name starts a second walk, which loads the parts it links to.
+ * relationships() parses a part's .rels afresh on
  * each call and resolves internal targets against the part's folder; relatedPart and
  * loadLinkedParts build on it. contentType combines the content-type overrides, the extension
  * defaults and a built-in guess table.
@@ -40,6 +43,39 @@
         {u"ico"_s, u"image/x-icon"_s}, {u"xml"_s, u"application/xml"_s}};
     // Any extension not in the table, including an empty one, maps to application/octet-stream.
     return types.value(extension, u"application/octet-stream"_s);
+}
+
+// True for the content types that mark the main part of a document or of a document template.
+bool isMainPartType(const QString &type)
+{
+    static const QString document =
+        u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"_s;
+    static const QString documentTemplate =
+        u"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"_s;
+    return type.compare(document, Qt::CaseInsensitive) == 0
+        || type.compare(documentTemplate, Qt::CaseInsensitive) == 0;
+}
+
+// The main part as the content types declare it, or empty. An override names its part outright,
+// so the first entry in archive order that one gives a main type is taken. An extension default
+// may give the type to several parts at once, e.g. to everything ending in .xml, so it counts
+// only when no override gives a main type and a single entry gets it by default.
+QString declaredMainPart(const DocxPackage &package, const QHash<QString, QString> &overrides)
+{
+    QList<QString> byDefault;
+    for (const ZipEntry &entry : package.archive().entries()) {
+        // The content types part is never the document, though an xml default would give it the
+        // type as well.
+        if (entry.name.compare(u"[Content_Types].xml"_s, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!isMainPartType(package.contentType(entry.name)))
+            continue;
+        // An override with an empty type counts as absent, as it does in contentType.
+        if (!overrides.value(entry.name.toLower()).isEmpty())
+            return entry.name;
+        byDefault.append(entry.name);
+    }
+    return byDefault.size() == 1 ? byDefault.first() : QString();
 }
 
 } // namespace
@@ -70,8 +106,9 @@
     if (auto ok = package.readContentTypes(); !ok)
         return std::unexpected(ok.error());
 
-    // The main part is what the package relationships name as the office document; a package
-    // without them is read from the usual place.
+    // The main part is what the package relationships name as the office document. A package
+    // whose relationships name none that is present is read from the usual place, else from the
+    // part that its content types declare.
     auto rels = package.relationships(QString());
     if (!rels)
         return std::unexpected(rels.error());
@@ -83,10 +120,19 @@
             break;
         }
     }
-    if (package.m_mainPart.isEmpty() && package.part(u"word/document.xml"_s))
-        package.m_mainPart = u"word/document.xml"_s;
-    if (package.m_mainPart.isEmpty())
-        return fail(u"不是有效的 docx 文件：缺少文档正文部分"_s);
+    if (package.m_mainPart.isEmpty()) {
+        // The usual place wins over the content types when both give a part.
+        const QString usual = u"word/document.xml"_s;
+        package.m_mainPart = package.part(usual) ? usual : declaredMainPart(package, package.m_overrides);
+        if (package.m_mainPart.isEmpty())
+            return fail(u"不是有效的 docx 文件：缺少文档正文部分"_s);
+        // The walk from the package root was not led to this part as the document, so the
+        // styles, numbering and pictures it links to may not be loaded yet. Walk again from it.
+        if (parts == Parts::Linked) {
+            if (auto ok = package.loadLinkedParts(); !ok)
+                return fail(u"不是有效的 docx 文件：%1"_s.arg(ok.error().message));
+        }
+    }
     return package;
 }
 
@@ -98,8 +144,11 @@
 
 Result<void> DocxPackage::loadLinkedParts()
 {
-    // The content types, then every part that relationships reach from the package, with the
+    // The content types, then every part that relationships reach from the start, with the
     // relationships of each; the usual main part too, for packages without relationships.
+    // The start is the package itself while no main part is chosen, and the main part afterwards:
+    // read() calls this again for a main part that the package relationships do not name. Parts
+    // that the first walk loaded stay loaded and are not inflated again.
     // A relationships part that is not well-formed is left for its reader to report.
     for (const QString &name : {u"[Content_Types].xml"_s, u"word/document.xml"_s}) {
         // These two are loaded whether or not any relationship names them, and a failed load ends
@@ -107,11 +156,17 @@
         if (auto loaded = m_zip.load(name); !loaded)
             return std::unexpected(loaded.error());
     }
-    // Depth-first walk from the package root, written as the empty name, whose relationships live
-    // in _rels/.rels. `seen` holds archive names, so a cycle such as a part linking back to the
-    // document loads each part once.
-    QList<QString> pending{QString()};
-    QSet<QString> seen{QString()};
+    // A main part that only the content types declare is neither of these two, so it is loaded by
+    // its own name before its relationships are followed.
+    if (!m_mainPart.isEmpty()) {
+        if (auto loaded = m_zip.load(m_mainPart); !loaded)
+            return std::unexpected(loaded.error());
+    }
+    // Depth-first walk from the start. The package root is written as the empty name, which
+    // m_mainPart still is on the first walk, and its relationships live in _rels/.rels. `seen`
+    // holds archive names, so a cycle such as a part linking back to the document ends.
+    QList<QString> pending{m_mainPart};
+    QSet<QString> seen{m_mainPart};
     while (!pending.isEmpty()) {
         const QString partName = pending.takeLast();
         const QString relsName = partName.isEmpty() ? u"_rels/.rels"_s : package::relsPathOf(partName);
